When someone opens a stored run from the history page and it cannot be opened, the window does nothing and gives no reason. This happens when the run can no longer be read, when the page for its tool is busy with a query, or when its tool has no page that reopens runs. The history page should say which of these applies, and a later successful open should clear the message.

`openStoredRun` has three ways to end without opening anything, and all of them are silent. If `history()->run(runId)` returns no value, the function returns at once. If the matching page reports `isRunning()`, it returns so that the page keeps its current query. If no entry in `m_runPages` has the run's tool, the loop finishes and the function simply ends. Refusing is right in each case, but the user who asked for the run cannot tell a refusal from a click that was not registered.

The request comes from the history page's `openRequested` signal, so that page is what the user is looking at when nothing happens. `HistoryPage` already has a public `showProblem`, which shows a message on the page, or clears it. I prefer it to a `QuillaneMessageBox`: a modal box would interrupt the user over something minor, and it would block any caller that does not expect a dialog. `showInputNotice` on the query panel would suit the busy case only if I also brought that page to the front, the same holds for a mining run and the mining page's panel, and a run that cannot be read points to no panel to write on. The history page fits all three.

Take a run whose `tool` is `mining`. At present every entry in `m_runPages` is skipped, the loop ends and the screen stays as it was. With the new lines the loop ends the same way, and then the history page says that this kind of record has no query page to open in and can be viewed where it is. Now take a `ranking` run while the ranking page is busy. Today the function returns before `entry.button->click()`. It will still return there, so the running query is untouched and no page switch happens, but the user is told to wait for the query or stop it first.

A missing value from `run()` does not prove that the run was deleted, because the store's calls can also fail, for example while another program holds a lock. The text therefore names both possibilities. The message must not outlive its cause either: once a page is found and is idle, I clear the message before switching to that page. A further refusal simply replaces the text. Whether `refresh()` also clears it when the user comes back to the history page still has to be checked. The small helper tests `m_historyPage` because that page is created on first use, and opening a run should not depend on it existing.

Tests should pin down each refusal separately: an unknown run id, a stored mining run, and a run whose page is busy. Each should leave the current page in place and put its own text on the history page. A fourth test should refuse a run, then open one successfully, and check that the message is gone and the stored lines are shown as before.

@@ -61,6 +61,12 @@
 const char kKeywordsNeedAddresses[] = QT_TRANSLATE_NOOP(
     "UIDemo08", "已加入 %1 个关键词：请在每个关键词后加空格和要查排名的网址（例如：网站建设 "
                 "http://www.qa-site.cn/），没有网址的行不会查询；只知道网站时请用“发送到泛排名查询”");
+const char kRunUnreadable[] =
+    QT_TRANSLATE_NOOP("UIDemo08", "无法打开这条记录：它可能已被删除，或历史记录暂时无法读取");
+const char kRunPageBusy[] =
+    QT_TRANSLATE_NOOP("UIDemo08", "无法打开这条记录：对应页面的查询正在进行，请等它完成或停止后再打开");
+const char kRunWithoutPage[] =
+    QT_TRANSLATE_NOOP("UIDemo08", "这类记录没有可以打开的查询页面，请在历史记录中查看");
 const char kQuitQuestion[] = QT_TRANSLATE_NOOP("UIDemo08", "查询尚未完成，确定退出吗？");
 
 const QString kLeftButtonHeight =
@@ -562,23 +568,35 @@
 
 void UIDemo08::openStoredRun(qint64 runId)
 {
+    // The history page asks for the run, so it also says why one is not opened; an empty text
+    // clears what an earlier try left there.
+    const auto tell = [this](const QString &problem) {
+        if (m_historyPage)
+            m_historyPage->showProblem(problem);
+    };
     const std::optional<StoredRun> run = history()->run(runId);
-    // An unknown run id does nothing.
-    if (!run)
+    // An unknown run id opens nothing.
+    if (!run) {
+        tell(tr(kRunUnreadable));
         return;
+    }
     for (const RunPage &entry : qAsConst(m_runPages)) {
         // A tool with no entry in m_runPages, such as mining, is never reopened.
         if (entry.page->historyTool() != run->tool)
             continue;
         // A page with a run in progress keeps it; the stored run is not shown.
-        if (entry.page->isRunning())
+        if (entry.page->isRunning()) {
+            tell(tr(kRunPageBusy));
             return;
+        }
+        tell(QString());
         const QList<StoredLine> lines = history()->lines(runId);
         // The button brings the page to the front before the stored run fills it.
         entry.button->click();
         entry.page->showStoredRun(*run, lines);
         return;
     }
+    tell(tr(kRunWithoutPage));
 }
 
 void UIDemo08::on_btnMenu_Min_clicked()
